The confirm dialog tests look up controls by window name and use the result at once. If a control is missing, renamed or of another class, the lookup gives a null pointer. The test program then most likely crashes, instead of reporting which control is at fault, and the remaining tests do not run.

Make each direct control check in this file fail as an ordinary test failure that names the control. A wrong visibility or label should say what was found. What the tests require of the dialog must stay the same.

The checks on the confirm dialog's controls all have the same form: `FindIn` looks a control up by its window name, and the test calls `IsShown`, `GetLabel` or `GetValue` on the result in the same expression. `FindIn` is a `dynamic_cast` over a lookup by name, so it returns null both when no window has that name and when the window has a different class. None of these expressions tests for null first.

This matters because the names are plain strings. If `m_buttonBrowse` is renamed in the dialog's layout, the tests still compile, and `FindIn<wxWindow>(shown, "m_buttonBrowse")` returns null at run time. Calling `IsShown` through that pointer is undefined behaviour, and in practice probably a segmentation fault. The mistake that these tests are well placed to catch is then the one they report worst: no expectation is printed, and the tests after it in the same program are lost. `ClickButton` and `TypeInto` in the dialog driver already assert that the control exists and print its name, so only the direct lookups lack this protection.

I want the lookup and the comparison in one place that can describe its own failure, and `::testing::AssertionResult` serves that purpose. I add two small templates, `ShownIs` and `LabelIs`. Each looks the control up with `FindIn`, returns a failure naming the control if the result is null, and otherwise compares the state with the expected value. The class stays a template argument, so the message text must still be a `wxStaticText` and the buttons whose labels are read must still be `wxButton`.

The simpler alternative is an `ASSERT_NE` before every use. Inside the script lambda that means five more variables and five more assertions, and the first missing control leaves the lambda before `ClickButton` presses `m_buttonOK`. The return code would then not be `wxID_OK`, and a second failure would follow from the first. With `EXPECT_TRUE` around an `AssertionResult`, the other controls are still checked and OK is still pressed. I also leave `FindIn` itself alone, because it belongs to a shared header and other tests may rely on a null answer.

Take mode 0 with the browse button renamed. At present the lookup yields null and the `IsShown` call most likely ends the program. With `ShownIs` the same situation gives the text "no control of the expected class is called m_buttonBrowse", and the script goes on to the OK button. For a wrong state, take mode 1, where `c.browse` is false, and suppose that the button is visible. Today the comparison of true with false fails, and the new check fails as well, with "m_buttonBrowse is shown". If a control should be visible but is not, the text ends in "is hidden".

Labels work the same way. If `m_buttonOK` carried "OK" instead of "Ok", the present comparison would fail, and `LabelIs` fails too, with the text: m_buttonOK has the label "OK", not "Ok". I convert the strings with `utf8_string`, so a label outside ASCII comes out as UTF-8 whatever the locale is. The comparison itself is still an exact one between `wxString` values, so a difference in letter case still counts.

The input field's `GetValue` is read directly only once, in the test of names and English texts, so a third template would not pay for itself. There I keep the pointer in a local variable, assert that it is not null with the control's name as the message, and then compare the value. That assertion is fatal, so a missing field skips the persistence and size checks after it. I accept this, since the test has failed by then and the cause is named.

No expectation about the dialog changes: the names, classes, expected visibility and label texts are those the tests use now, so a dialog that passes today passes afterwards. The new failure paths do not run while the dialog is correct. I can try them by misspelling a control name and an expected label locally, and checking that the program carries on and prints the control's name. I do not want a permanent test for this, because it would test the helpers and not the dialog.

@@ -11,6 +11,40 @@
 #include <wx/stattext.h>
 
 namespace {
+
+// Checks on a control found by its window name, for EXPECT_TRUE. A control that is missing or of
+// another class fails the check by name; following the null pointer would end the whole test
+// program instead.
+
+// Whether the control is shown, or hidden when `expected` is false.
+template <typename Control>
+::testing::AssertionResult ShownIs(wxWindow& dialog, const wxString& name, bool expected)
+{
+    const auto* control = FindIn<Control>(dialog, name);
+    if (!control)
+        return ::testing::AssertionFailure()
+               << "no control of the expected class is called " << name.utf8_string();
+    if (control->IsShown() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.utf8_string() << (expected ? " is hidden" : " is shown");
+}
+
+// Whether the control carries exactly the label `expected`.
+template <typename Control>
+::testing::AssertionResult LabelIs(wxWindow& dialog, const wxString& name, const wxString& expected)
+{
+    const auto* control = FindIn<Control>(dialog, name);
+    if (!control)
+        return ::testing::AssertionFailure()
+               << "no control of the expected class is called " << name.utf8_string();
+    const wxString label = control->GetLabel();
+    if (label == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.utf8_string() << " has the label \""
+                                         << label.utf8_string() << "\", not \""
+                                         << expected.utf8_string() << "\"";
+}
 
 // Runs the confirm dialog modally through the main window while a script plays the user, then
 // checks the return code and the text handed back. The input mode decides which controls show.
@@ -56,11 +90,11 @@
         ConfirmMessageDialog dialog(m_frame, "Encrypt", "Input chip encrypt:", c.mode);
         // The controls are checked from inside the script, while the dialog is on screen.
         ModalScript script([&](wxDialog& shown) {
-            EXPECT_TRUE(FindIn<wxStaticText>(shown, "m_staticTextMessage")->IsShown());
-            EXPECT_EQ(FindIn<wxWindow>(shown, "m_textCtrlInput")->IsShown(), c.input);
-            EXPECT_EQ(FindIn<wxWindow>(shown, "m_buttonBrowse")->IsShown(), c.browse);
-            EXPECT_TRUE(FindIn<wxWindow>(shown, "m_buttonOK")->IsShown());
-            EXPECT_TRUE(FindIn<wxWindow>(shown, "m_buttonCancel")->IsShown());
+            EXPECT_TRUE(ShownIs<wxStaticText>(shown, "m_staticTextMessage", true));
+            EXPECT_TRUE(ShownIs<wxWindow>(shown, "m_textCtrlInput", c.input));
+            EXPECT_TRUE(ShownIs<wxWindow>(shown, "m_buttonBrowse", c.browse));
+            EXPECT_TRUE(ShownIs<wxWindow>(shown, "m_buttonOK", true));
+            EXPECT_TRUE(ShownIs<wxWindow>(shown, "m_buttonCancel", true));
             ClickButton(shown, "m_buttonOK");
         });
         EXPECT_EQ(m_frame->ShowModalDialog(dialog), wxID_OK);
@@ -68,8 +102,7 @@
         // Ending the modal run does not destroy the dialog, which lives on the stack, so its texts
         // can still be read.
         EXPECT_EQ(dialog.GetTitle(), "Encrypt");
-        EXPECT_EQ(FindIn<wxStaticText>(dialog, "m_staticTextMessage")->GetLabel(),
-                  "Input chip encrypt:");
+        EXPECT_TRUE(LabelIs<wxStaticText>(dialog, "m_staticTextMessage", "Input chip encrypt:"));
         // The mode is kept as given: 7 shows the controls of mode 0 but is still reported as 7.
         EXPECT_EQ(dialog.GetInputMode(), c.mode);
     }
@@ -80,10 +113,12 @@
     // Not shown at all: names, labels and size must be right once the constructor is done.
     ConfirmMessageDialog dialog(m_frame, "New Config", "Config Name:", 1);
     EXPECT_EQ(dialog.GetName(), "ConfirmMessageDialogBase");
-    EXPECT_EQ(FindIn<wxButton>(dialog, "m_buttonOK")->GetLabel(), "Ok");
-    EXPECT_EQ(FindIn<wxButton>(dialog, "m_buttonCancel")->GetLabel(), "Cancel");
-    EXPECT_EQ(FindIn<wxButton>(dialog, "m_buttonBrowse")->GetLabel(), "...");
-    EXPECT_EQ(FindIn<wxTextCtrl>(dialog, "m_textCtrlInput")->GetValue(), "");
+    EXPECT_TRUE(LabelIs<wxButton>(dialog, "m_buttonOK", "Ok"));
+    EXPECT_TRUE(LabelIs<wxButton>(dialog, "m_buttonCancel", "Cancel"));
+    EXPECT_TRUE(LabelIs<wxButton>(dialog, "m_buttonBrowse", "..."));
+    const auto* input = FindIn<wxTextCtrl>(dialog, "m_textCtrlInput");
+    ASSERT_NE(input, nullptr) << "m_textCtrlInput";
+    EXPECT_EQ(input->GetValue(), "");
     // Find returns null for a window that was not registered, so this proves that the dialog takes
     // part in wxWidgets' saving of window state.
     EXPECT_NE(wxPersistenceManager::Get().Find(&dialog), nullptr);
